In FlushMessages each reliable message goes out with its own send, on the host and on a client alike. Because the TCP sockets send small writes at once, a burst of short events costs one small packet per message and per player. Reliable messages queued for one peer should leave together, at the latest when the flush ends. A datagram must still go out after the reliable messages queued before it for that peer, and a peer that keeps up must not be closed because of collected output. A failed send may then be noticed later in the same flush.

The cost sits in two places. On the host, SendTcp writes one frame into the player's stream and calls flush on it in the same expression. On a client, SendMessageClient writes to m_TCP and flushes it straight away. Both run once per queued message, so the number of sends equals the number of messages, and a broadcast multiplies that by the number of players.

The stream itself is built for something better. Its put area grows as needed and leaves in one send when it is flushed, and its TCP sockets have TCP_NODELAY set, so the system does not join small writes on our behalf. That setting is right for a lone chat line, which should not wait. For a run of events made in one frame, it means a separate small packet for each of them.

Take three reliable events for slot 2 with a payload of 20 bytes each. SendTcp computes a frame as 16 plus the payload size, so each is 36 bytes. Under the present lines the stream is flushed three times with 36 bytes each. Under the new lines the three frames collect in the stream's buffer and one flush hands over 108 bytes. The bytes and their order within the stream are identical, so the receiver needs no change.

I considered turning TCP_NODELAY off and leaving the joining to the system. That would bring back the wait for a delayed acknowledgement, which the stream class deliberately avoids, and the setting belongs to that class anyway. I also considered building a combined buffer per player beside the streams, but the put area already is such a buffer. Moving the flush is the smaller and more honest step.

So SendTcp and the reliable branch of SendMessageClient only write, and FlushMessages sends what has collected once its loop over m_Outgoing is done. A small helper, SendCollected, does the flush and reports whether the stream is still good. It leaves a stream with nothing unsent alone, because an error bit that came from somewhere else should not close a link to which this flush wrote nothing.

Order between the two channels needs care. At present a reliable message is handed to the system before a datagram that stands behind it in the queue. If collected frames waited for the end of the loop in every case, that datagram would overtake them. The network never promised an order across TCP and UDP, but I do not want to make the inversion systematic. A join accept followed by input is the kind of pair where it would probably hurt.

Therefore the collected frames of a peer are sent before a datagram to that same peer. For a queue of reliable, reliable, datagram, reliable, the stream is flushed once with two frames, then the datagram goes, and the last frame leaves at the end. That is two TCP sends where there are three today. The gain shrinks when the channels alternate strictly, but it never becomes worse than one send per reliable message.

The unsent-byte bound is the subtle part. SendTcp compares unsent() plus the new frame with max_unsent_bytes_per_peer, and unsent() counts the put area as well as what the system holds. Today the put area has just been flushed when the next frame is tested. Once frames collect there, a large burst could reach the bound although the peer was never offered any of those bytes, and it would be closed for having stopped reading.

The bound is 262144 bytes. With payloads of 60000 bytes a frame is 60016, so four collected frames come to 240064 and a fifth would make 300080. Testing that sum directly would close a healthy link. The new lines send what has collected first and then test again, so the peer is judged by what it has really left untaken. A peer that does not read still fails the second test and is closed with the same words as before.

On the host a failed flush has to close the link wherever it happens, since part of a frame may have left and the peer could not find the next header. There are now three such points besides a refused write: before the bound is judged, before a datagram, and at the end of the flush. All of them call DropConnectionStream with the text "a send failed". When the flush before a datagram fails, that datagram is skipped, which matches today's handling of a record that is already marked gone.

SendMessageHost handles one player in two copies, one for broadcasts and one for a single slot. The step before a datagram would have to go into both, so I fold them into one local lambda that picks the channel. The rules around it stay: a record without an address or UDP port gets no datagram, a broadcast is erased after one round, and a message to a joined slot is erased after one try.

The client differs in one respect that I accept. Today, when a flush of m_TCP fails, that message is already counted as sent, and later reliable ones in the same pass may stay queued because the stream has gone bad. Now the messages collected before the failing flush all count as sent and are lost with the link. TCP never told us which ones arrived, so the old distinction was of little use. The final flush asks HaveConnection first, because a running connecting thread has m_TCP to itself.

The host's final step visits every open record, including those that got no message in this pass. For most of them unsent() is 0 and nothing happens. If a stream still holds output from an earlier flush, this probably gives it another chance to leave without waiting for the next message. The price is one unsent() query per player and per flush, plus one before each datagram and at least one more for each reliable frame the host writes, which is small beside the sends it saves.

A test should queue several reliable messages for one slot, flush once, and check that the peer reads each of them, whole and in order. A second should put a datagram between two reliable messages and check that all three arrive. A third should queue more than the bound in one flush for a peer that reads, and expect the link to stay open where the system's buffers take the burst. The opposite case, a peer that never reads, should still end with a gone slot.

@@ -2,7 +2,8 @@
  * Carries the game's messages between a host and its clients, reliable ones by TCP and the rest by
  * UDP. UpdateNetwork drives it: it settles connections, reads frames, passes them through
  * FilterNetworkMessage and Route to the game's lists, then flushes m_Outgoing, where SendMessage
- * and the relays queue. The host keeps one stream per joined slot in m_Connections; a client uses
+ * and the relays queue; a flush collects the reliable frames for a peer and sends them together.
+ * The host keeps one stream per joined slot in m_Connections; a client uses
  * m_TCP alone. Addresses and ports come first, then AllowConnection or AttemptConnection fixes the
  * role and opens the sockets. A running worker thread has m_TCP and m_Pending to itself, apart
  * from the wake-up in ShutDown.
@@ -79,6 +80,14 @@
     int length = 0;
     utility::Unpack(header + 12, &length);
     return length;
+}
+
+// Sends the frames collected in a TCP stream's buffer in one go; false means that the stream has
+// failed. A stream with nothing unsent is left alone, so an error bit from elsewhere is not taken
+// for a failed send.
+bool SendCollected(stream::netstream& out)
+{
+    return out.rdbuf()->unsent() < 1 || out.flush().good();
 }
 
 } // namespace
@@ -952,19 +961,32 @@
     if (!stream || !stream->is_open())
         return false;
     std::streamsize const frame = 16 + static_cast<std::streamsize>(msg.mData.size());
+    auto const overBound = [stream, frame]
+    { return stream->rdbuf()->unsent() + frame > max_unsent_bytes_per_peer; };
+    // Frames still collected in the buffer count as unsent, although the peer was never offered
+    // them. They are sent first, so that the peer is judged only by what it has not taken.
+    if (overBound() && !SendCollected(*stream))
+    {
+        DropConnectionStream(record, "a send failed");
+        return false;
+    }
     // Tested before writing, and with the new frame counted in, so what is held for a peer that
     // does not read stays bounded.
-    if (stream->rdbuf()->unsent() + frame > max_unsent_bytes_per_peer)
+    if (overBound())
     {
         DropConnectionStream(record, "it stopped reading");
         return false;
     }
-    bool const sent = WriteMessage(msg, stream) && stream->flush().good();
-    // Part of the frame may have left, and the peer could not find the next header after it, so
-    // the connection ends here.
-    if (!sent)
+    // Part of the frame may be in the buffer, and the peer could not find the next header after
+    // it, so the connection ends here.
+    if (!WriteMessage(msg, stream))
+    {
         DropConnectionStream(record, "a send failed");
-    return sent;
+        return false;
+    }
+    // True means collected: the frame leaves before the next datagram to this peer, or at the
+    // latest when FlushMessages ends.
+    return true;
 }
 
 // Sends one queued message and returns the element after it. Erasing the message means it is done
@@ -973,6 +995,26 @@
 std::list<NetworkMessage>::iterator
 Networker::SendMessageHost(std::list<NetworkMessage>::iterator it)
 {
+    // One try for one player who has a stream, by the channel the message asks for.
+    auto const deliver = [this, it](connection& record)
+    {
+        if (it->Reliable)
+        {
+            SendTcp(*it, record);
+            return;
+        }
+        // A client that has not told its UDP port yet cannot receive a datagram.
+        if (record.m_IP.empty() || record.m_UDPPort == 0)
+            return;
+        // The frames collected for this player were queued before the datagram, so they leave
+        // before it.
+        if (!SendCollected(*record.m_Stream))
+        {
+            DropConnectionStream(record, "a send failed");
+            return;
+        }
+        SendUdp(*it, record.m_IP, record.m_UDPPort);
+    };
     if (it->To == -1 || it->To == -2)
     {
         for (connection& record : m_Connections)
@@ -981,10 +1023,7 @@
                 continue;
             // A broadcast is tried once for each player and then erased: one who misses it does
             // not get it later.
-            if (it->Reliable)
-                SendTcp(*it, record);
-            else if (!record.m_IP.empty() && record.m_UDPPort != 0)
-                SendUdp(*it, record.m_IP, record.m_UDPPort);
+            deliver(record);
         }
         return m_Outgoing.erase(it);
     }
@@ -996,18 +1035,11 @@
     connection& record = m_Connections[static_cast<std::size_t>(mapped->second)];
     if (record.m_Gone)
         return m_Outgoing.erase(it);
-    if (it->Reliable)
-    {
-        // A TCP stream has no output limit, so a refused write means the
-        // connection has failed for good: keeping the message would only let
-        // the queue grow with every relay until the lobby removes the slot.
-        SendTcp(*it, record);
-        return m_Outgoing.erase(it);
-    }
-    // A datagram is tried once: a client that has not told its UDP port yet
-    // cannot receive it, and it must not wait in the queue for ever.
-    if (!record.m_IP.empty() && record.m_UDPPort != 0)
-        SendUdp(*it, record.m_IP, record.m_UDPPort);
+    // Tried once by either channel. A TCP stream has no output limit, so a
+    // refused write means the connection has failed for good: keeping the
+    // message would only let the queue grow with every relay until the lobby
+    // removes the slot. A datagram must not wait in the queue for ever.
+    deliver(record);
     return m_Outgoing.erase(it);
 }
 
@@ -1019,14 +1051,16 @@
     bool sent = false;
     if (it->Reliable)
     {
-        if (HaveConnection() && WriteMessage(*it, &m_TCP))
-        {
-            m_TCP.flush();
-            sent = true;
-        }
+        // Only collected in the stream's buffer: it leaves before the next datagram, or at the
+        // latest when FlushMessages ends.
+        sent = HaveConnection() && WriteMessage(*it, &m_TCP);
     }
     else
     {
+        // The frames collected so far were queued before this datagram, so they leave before it.
+        // Should that fail, the datagram is still tried, since it has a socket of its own.
+        if (HaveConnection())
+            SendCollected(m_TCP);
         // An error from an earlier datagram would make the write below fail. The aim needs no
         // renewal: Route set it with the join accept.
         m_UDP.clear();
@@ -1091,6 +1125,16 @@
         }
         it = m_Outgoing.erase(it);
     }
+    // The loop has only collected the reliable frames behind the last datagram to each peer; they
+    // leave here, one send for each stream.
+    if (m_Host)
+    {
+        for (connection& record : m_Connections)
+            if (record.m_Stream && !record.m_Gone && !SendCollected(*record.m_Stream))
+                DropConnectionStream(record, "a send failed");
+    }
+    else if (HaveConnection())
+        SendCollected(m_TCP);
     // Said once while the queue stays full, again after it has moved.
     m_WaitingBoundReported = dropped && said;
 }
